The record progress line is meant to be rewritten in place, but its text is drawn in full however narrow the terminal is. In a small window or split pane it wraps onto a second row, the carriage return goes back only to the start of that row, and each redraw leaves another stale piece above it. When the terminal reports a width too small for the full line, draw a shorter one that fits on one row, giving up the least useful details first. Never show a truncated number. Output to anything without a known width, and the result of `progress_text`, must stay the same.

`show` prints a carriage return, the whole of `progress_text(snapshot)`, and then the `\x1b[K` sequence that erases the rest of the row. This rewrites the line in place only while the text occupies a single terminal row. The code never asks how wide the terminal is, so nothing ensures that it does.

The failure follows from what a carriage return does: it moves the cursor to the first column of the current row, not to where the text began. Once the text has wrapped, the current row is the second one. The next draw therefore starts there, and the first row of the old text stays on screen for good. With `update_interval_seconds` at 0.1, a long record can fill a narrow pane with such leftovers.

A concrete case is the main scene with 300 of 900 frames done after 10 seconds, all of them spent in that phase. The text is "main scene  frame 300 of 900  0:10 spent, about 0:20 left", which is 57 characters. On a 50-column terminal the present code puts 50 characters on one row and 7 on the next, and the following redraw starts from the row with the 7. With the width taken into account, `show` writes "main scene  frame 300 of 900  about 0:20 left" instead, which is 45 characters and stays on one row.

The simplest remedy would be to cut the finished string at the width, but I reject it. A cut can fall inside a number, so that "of 900" becomes "of 90", which is a plausible but wrong total. It also always removes the end of the line, and the end holds the estimate, which is the detail a waiting user wants most. Another option is to move the cursor up over the wrapped rows before redrawing. That means tracking how many rows the last draw took, and it still spends two rows on something designed to be one line.

So I build the line from its pieces and choose the longest form that fits. The order is the full text, then the text without the time spent, then the phase and the count, then the count alone. Time spent goes first because it is the detail a user can most easily do without. The phase outlasts the estimate because a count means little if it is unclear what is being counted. If even the count does not fit, the line is left empty, since a blank row is better than a misleading number.

To do this without formatting the same values in two places, I turn the body of `progress_text` into a helper that fills a small struct with the phase, the count, the time spent and the estimate. The condition that decides when an estimate is ready and the arithmetic behind it stay as they are; only the destination of the result changes. The estimate piece is empty while it is too early to make one, and the form without the time spent then reduces to the phase and the count, so it carries no trailing spaces.

`progress_text` itself has to return the same strings as before, because the tests compare its result with exact texts and its declaration takes only a snapshot. It becomes a single call that joins all the pieces, with the same two-space separators and the same comma before the estimate. For the example above it still returns the 57-character text, whatever terminal the program runs in. The choice by width belongs to `show`, which knows the stream.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out`. I ask the stream and not `STDERR_FILENO`, because the constructor accepts any `FILE*`. If the stream has no descriptor, or the call fails because the descriptor is a regular file or a pipe, the helper returns 0. Some terminals also report zero columns when nobody has set their size. In all these cases 0 means unknown, and `show` writes the full text exactly as it does now. Tests that draw into an ordinary file therefore see the same bytes.

The comparison needs care at the boundary. A text that exactly fills the row leaves many terminals with the cursor waiting on the last column, and the erase sequence that follows can then delete the last character. I therefore require the text to be shorter than the width, which keeps the last column free. The 57-character example is drawn in full from 58 columns up, while at exactly 57 columns it already falls back to the 45-character form. At 40 columns the result is "main scene  frame 300 of 900", and at 20 columns it is "frame 300 of 900".

I query the width on every draw instead of once in the constructor. Users resize windows during a long record, and a stored value would bring the wrapping back after the first resize. The cost is one system call per draw, next to a write and a flush that happen anyway. If the window shrinks between two draws, the text already on screen may be rewrapped by the terminal itself, and that one remnant can stay. Every draw after that uses the new width, so the remnants do not accumulate.

The length is measured in bytes. The phase names that `phase_name` returns and the default unit "frame" are plain ASCII, and the numbers are too, so bytes and columns agree. A unit in another script would probably count as wider than it is, which leads to a shorter form and not to wrapping. The comment at the top of the file describes `show` as something that only formats and draws, so it should also mention the shorter form and the reason for it.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and pass a stream on it to `ProgressLine`. The widths worth pinning down are 58 and 57 for the boundary, 40 and 20 for the shorter forms, and 16 for the empty line, since "frame 300 of 900" is itself 16 characters. A second case should set no size and expect the full text, and the existing checks on `progress_text` already guard its exact strings.

@@ -1,11 +1,13 @@
 /*
  * Turns counts of work done into one terminal line that is rewritten in place. update adds the
  * time and hands over to update_at, which keeps the update in last even when the rate limit holds
- * it back, and show formats and draws it. last_was_shown tells whether the kept update has reached
- * the screen, so that a phase change or clear can draw it first if it has not.
+ * it back, and show formats and draws it, in a shorter form if the terminal is too narrow for all
+ * of it: a line that wraps cannot be rewritten in place. last_was_shown tells whether the kept
+ * update has reached the screen, so that a phase change or clear can draw it first if it has not.
  */
 #include "backends/record/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,23 @@
         .count();
 }
 
+// The width of the terminal that stream writes to; 0 if it is not a terminal or gives no width.
+size_t terminal_columns(std::FILE* stream) {
+    const int fd = fileno(stream);
+    struct winsize size = {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 constexpr double update_interval_seconds = 0.1;
+
+// The pieces that the full line and its shorter forms are put together from.
+struct ProgressParts {
+    std::string phase;
+    std::string count;
+    std::string spent;
+    std::string left;  // empty while it is too early for an estimate
+};
 
 }  // namespace
 
@@ -42,10 +60,14 @@
     return text;
 }
 
-std::string progress_text(const ProgressSnapshot& s) {
+namespace {
+
+ProgressParts progress_parts(const ProgressSnapshot& s) {
     const uint64_t total = std::max(s.total, s.done);
-    std::string text = std::string(phase_name(s.phase)) + "  " + s.unit + " " + std::to_string(s.done) + " of " +
-                       std::to_string(total) + "  " + clock_text(s.elapsed_seconds) + " spent";
+    ProgressParts parts;
+    parts.phase = phase_name(s.phase);
+    parts.count = std::string(s.unit) + " " + std::to_string(s.done) + " of " + std::to_string(total);
+    parts.spent = clock_text(s.elapsed_seconds) + " spent";
     const double spent = s.phase_seconds < 0 ? s.elapsed_seconds : s.phase_seconds;
     // Too early an estimate swings wildly: wait for a second's work or a hundredth of the frames.
     if (s.done > 0 && total > 0 && (spent >= 1.0 || s.done * 100 >= total)) {
@@ -53,10 +75,35 @@
         // raised to at least done above, so the unsigned difference cannot wrap.
         const double left = spent * static_cast<double>(total - s.done) / static_cast<double>(s.done);
         // clock_text rounds down, so the added half second makes this round to the nearest second.
-        text += ", about " + clock_text(left + 0.5) + " left";
+        parts.left = "about " + clock_text(left + 0.5) + " left";
     }
-    return text;
+    return parts;
 }
+
+std::string full_text(const ProgressParts& parts) {
+    const std::string text = parts.phase + "  " + parts.count + "  " + parts.spent;
+    return parts.left.empty() ? text : text + ", " + parts.left;
+}
+
+// The longest form of the line that stays on one row of a terminal this wide; all of it if columns
+// is 0, for a width that is not known.
+std::string fitting_text(const ProgressSnapshot& s, size_t columns) {
+    const ProgressParts parts = progress_parts(s);
+    const std::string counted = parts.phase + "  " + parts.count;
+    const std::string without_spent = parts.left.empty() ? counted : counted + "  " + parts.left;
+    const std::string forms[] = {full_text(parts), without_spent, counted, parts.count};
+    for (const std::string& form : forms) {
+        // The last column stays free: with the cursor held there, erasing the rest of the line
+        // could take the last character with it.
+        if (columns == 0 || form.size() < columns) return form;
+    }
+    // A number cut short would be a wrong one, so nothing is shown instead.
+    return {};
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressSnapshot& s) { return full_text(progress_parts(s)); }
 
 ProgressLine::ProgressLine(bool enabled, std::FILE* stream) : on(enabled), out(stream), start_ns(steady_ns()) {}
 
@@ -93,7 +140,9 @@
     shown = true;
     last_was_shown = true;
     // Back to the start of the line, the text, then the rest of the old line erased.
-    std::fprintf(out, "\r%s\x1b[K", progress_text(snapshot).c_str());
+    // The width is asked for at each draw, since the terminal may be resized during the record.
+    const std::string text = fitting_text(snapshot, terminal_columns(out));
+    std::fprintf(out, "\r%s\x1b[K", text.c_str());
     std::fflush(out);
 }
 
